The tests of the outer-only form of the notation writer leave most of it unchecked. The fixed cases let only M be followed by another turn, so the relabelling of later turns after E, S, wide turns and combined rotations is covered only by random sequences, which do not show the expected text. The list of outer turns that the writer's header also offers is not tested directly at all. Please pin the expected text for these cases, and check that the list has no middle-layer turn, leaves the centres home and brings the cubies to the same places.

With outer turns only, a middle-layer turn becomes the two outer turns of its axis the other way, and the turns after it are relabelled because the whole-cube turn is left out. A mistake there would probably be a wrong direction or a wrong face on one axis. The fixed cases should therefore show each axis with a turn behind the slice, since that following turn is where the relabelling becomes visible.

The present fixed cases do this for one axis. `mThenU` gives "R L' B" with outer turns only. The other two cases nearby are a lone x rotation, which gives an empty string, and two E quarter turns, which give "U2 D2". Nothing follows in either, so neither shows how a later turn is renamed after a turn about y or z.

The random round trip does compare `play(outerBack.turns).cube` with `target.cube`, so it would probably catch a wrong relabelling. But it fails with a sequence of up to 79 turns and says nothing about which rule broke. Short cases with their exact text are much easier to read, and they also document the form.

The second gap is `outerTurnsOnly`. The writer's header declares it and promises no middle-layer turn and the same cube up to its orientation. The round trip reaches the outer-only form through text and the reader, so an error in the returned turns themselves could go unnoticed if the writer does not use that function. I want to call it directly and also compare it with what the text reads back to.

For the fixed cases I use a table with the input text, the ordinary text and the outer-only text. Writing "Rw U" as turn triples takes three triples with signs that are easy to get wrong, so a small helper, `rewrite`, passes the text through `readNotation` and then `write`. It also expects that the input reads without an error. The cost is that these cases depend on the reader, but the round trip already relies on it, and the ordinary text in the second column shows what was read.

Wide turns make good examples because their face cancels. "Rw U" is R, a middle-layer turn the same way, and U, so the ordinary text is "R M' U". With outer turns only, M' becomes R' L with the cube turned as x. R and R' cancel, L remains, and x has brought F up, so the U is written as F and the result is "L F". None of the present fixed cases has this input; the new table expects both texts.

On the z axis, "S U" stays as it is in the ordinary form and becomes "F' B L" with outer turns only, because a clockwise turn seen from the front brings L up. "E F" becomes "U D' L" in the same way. For slices I choose a single outer turn as the follower. A second slice would give a pair of faces after relabelling, and the order of that pair would be a further expectation that has nothing to do with the case.

Rotations about different axes do not commute, so I include them in both orders. "x y R" leaves "U": x takes U to the back, and y then takes the back to the right. "y x R" leaves "B", because y brings B to the right and x keeps it there. If the orientations were composed in the wrong order, these two answers would be exchanged, whereas a single rotation could not show that.

The direct check of `outerTurnsOnly` needs the same kind of random sequences as the round trip, including the runs of one axis that make rotations and cancellations occur. Copying that block would leave two versions to maintain, so I move it into `randomTurns`, with a flag for the runs. The order of the draws from the generator stays the same, so the round trip with seed 20 still plays the same sequences, with runs in every third one.

For each sequence the new test requires that no returned turn has layer 0, that the played frame is that of `homeFullCube()`, and that the cubies equal those of the given turns. The frame check follows from how the program treats turns: only middle-layer turns carry the frame along. I also pass the result through `outerTurnsOnly` again and compare the whole state, since a list that already has outer turns only must not change its effect. The empty sequence gets its own line and must give an empty list.

I compare states, not lists or texts, between the two routes. When a rotation drops out between two turns, they may end up next to each other on one axis, and whether they are then combined is probably an implementation detail that the header does not promise. So the round trip gains one comparison: the outer-only text, read back and played, gives the same `FullCube` as `outerTurnsOnly(turns)` played. The existing checks of that loop all stay, and since every expectation follows from the documented behaviour, they should pass without a change to the writer.

@@ -14,6 +14,14 @@
 QString write(std::vector<TurnTriple> turns, bool outerOnly = false)
 {
     return writeNotation(turns, NotationWriteOptions{outerOnly});
+}
+
+// Reads a text and writes its turns again, to state cases in the notation.
+QString rewrite(const QString &text, bool outerOnly = false)
+{
+    const NotationRead in = readNotation(text);
+    EXPECT_FALSE(in.error) << qPrintable(text);
+    return write(in.turns, outerOnly);
 }
 
 TEST(NotationWriter, OneAxisIsCountedPerLayer)
@@ -49,10 +57,47 @@
     EXPECT_EQ(write({{2, 0, 1}, {2, 0, 1}}, true), "U2 D2");
 }
 
+// The last turn of each case shows how the cube is turned by then. The face
+// of a wide turn cancels, which leaves the opposite face; rotations leave
+// nothing but the relabelling, and their order matters.
+TEST(NotationWriter, OuterOnlyRelabelsOnEveryAxis)
+{
+    const struct { const char *text, *plain, *outer; } cases[] = {
+        {"E F", "E F", "U D' L"},
+        {"S U", "S U", "F' B L"},
+        {"Rw U", "R M' U", "L F"},
+        {"Lw U", "L M U", "R B"},
+        {"Uw R", "U E' R", "D B"},
+        {"Dw F", "D E F", "U L"},
+        {"Fw U", "F S U", "B L"},
+        {"Bw U", "B S' U", "F R"},
+        {"x y R", "x y R", "U"},
+        {"y x R", "y x R", "B"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rewrite(c.text), c.plain) << c.text;
+        EXPECT_EQ(rewrite(c.text, true), c.outer) << c.text;
+    }
+}
+
 TurnTriple randomTurn(std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> axis(1, 3), layer(-1, 1), flag(0, 1);
     return TurnTriple{int16_t(axis(rng)), int16_t(layer(rng)), int16_t(flag(rng) ? 1 : -1)};
+}
+
+// Up to 79 random turns; with `runs`, runs of one axis, so that rotations
+// and cancellations occur.
+std::vector<TurnTriple> randomTurns(std::mt19937 &rng, bool runs)
+{
+    std::vector<TurnTriple> turns(size_t(rng() % 80));
+    for (TurnTriple &t : turns)
+        t = randomTurn(rng);
+    if (runs)
+        for (size_t i = 1; i < turns.size(); ++i)
+            if (rng() % 2)
+                turns[i].axis = turns[i - 1].axis;
+    return turns;
 }
 
 FullCube play(const std::vector<TurnTriple> &turns)
@@ -63,20 +108,32 @@
     return s;
 }
 
+// The turns themselves: outer layers only, so the centres stay home, and
+// every cubie comes to where the given turns bring it.
+TEST(NotationWriter, OuterTurnsOnlyKeepsTheCentresHome)
+{
+    EXPECT_TRUE(outerTurnsOnly(std::vector<TurnTriple>{}).empty());
+    std::mt19937 rng(21);
+    for (int n = 0; n < 300; ++n) {
+        const std::vector<TurnTriple> turns = randomTurns(rng, n % 3 == 0);
+        const std::vector<TurnTriple> outer = outerTurnsOnly(turns);
+        for (const TurnTriple &t : outer)
+            ASSERT_NE(t.layer, 0) << qPrintable(write(turns));
+        const FullCube end = play(outer);
+        EXPECT_EQ(end.frame, homeFullCube().frame) << qPrintable(write(turns));
+        EXPECT_EQ(end.cube, play(turns).cube) << qPrintable(write(turns));
+        // Outer turns given again keep their effect.
+        EXPECT_EQ(play(outerTurnsOnly(outer)), end) << qPrintable(write(turns));
+    }
+}
+
 // Written and read back, random sequences give the same cube: exactly by
 // default, up to the orientation of the whole cube with outer turns only.
 TEST(NotationWriter, RoundTripThroughTheReader)
 {
     std::mt19937 rng(20);
     for (int n = 0; n < 300; ++n) {
-        std::vector<TurnTriple> turns(size_t(rng() % 80));
-        for (TurnTriple &t : turns)
-            t = randomTurn(rng);
-        // Runs of one axis, so that rotations and cancellations occur.
-        if (n % 3 == 0)
-            for (size_t i = 1; i < turns.size(); ++i)
-                if (rng() % 2)
-                    turns[i].axis = turns[i - 1].axis;
+        const std::vector<TurnTriple> turns = randomTurns(rng, n % 3 == 0);
         const FullCube target = play(turns);
 
         const QString text = write(turns);
@@ -91,6 +148,8 @@
         for (const TurnTriple &t : outerBack.turns)
             ASSERT_NE(t.layer, 0) << qPrintable(outer);
         EXPECT_EQ(play(outerBack.turns).cube, target.cube) << qPrintable(outer);
+        // The text and the turns of outerOnly agree, the frame included.
+        EXPECT_EQ(play(outerBack.turns), play(outerTurnsOnly(turns))) << qPrintable(outer);
     }
 }
 
